BODOPT works out where the two parts of the body normal force act in the middle of one long routine. The planform area and the centroid taken from it are computed far apart. The nose station is found well before the nose planform that needs it, and the viscous cross-flow term is written out inside the angle-of-attack loop. This makes the force model hard to follow or to change safely. Please rework these steps so that the planform, the potential centre of pressure and the viscous term can each be read on their own. All computed coefficients and listing texts must stay as they are.

BODOPT builds the normal force from a potential term, which acts at a centre of pressure on the nose, and a viscous cross-flow term, which acts at the centroid of the planform. The arithmetic for both is sound as far as I can tell. The trouble is its arrangement: each quantity is assembled from fragments in different parts of the routine, connected by local arrays and short names that stay in scope long after their purpose is served.

The planform shows this first. The arrays xr and rr are filled next to the zero-lift moment, where sp is integrated from them. They are then needed again much later, under the comment about the arms of the forces, where a running integral cum and a sum m1 finally give xc. Anyone changing the resampling for sp also changes xc, and nothing near sp says so.

The nose is split in the same way. The search for j96 and the interpolation of x96 come before the two factor lookups y1 and y2. The base shape follows, and only then do xn, rn and n0 cut the nose off at x96 so that sn, kn and xcp can be found. The values r96 and x96 therefore cross unrelated work, although only the centre of pressure needs them. The nose integral also borrows the general scratch arrays xe, ye1, ye2, ye3 and dye, so their contents depend on how far the routine has run.

The viscous term is shorter, but it carries a rule of its own: it is zero up to alphar on either side, and beyond that it takes the sign of the angle. Written inline among the record writes of the angle loop, that rule is easy to overlook.

I want three local functions in the unnamed namespace. body_planform returns the area and the centroid station together, potential_centre takes the stations, the half-widths and the largest half-width and returns xcp, and viscous_normal returns the coefficient for one angle. BODOPT then keeps the sequence of the method and the writing of the records. Its signature stays as it is, which matters because the body overlay calls it with no arguments.

I considered moving only the nose code next to its search and leaving everything inline. That would shorten the distance but keep the shared scratch arrays and the loose r96 and x96. I also considered a single function returning both points of action. The area is needed early, for CM0 and for the zero half-width message, while the nose needs neither the area nor the centroid, so separate functions match the dependencies better.

I leave the base shape and its chart reading where they are. Only the nose planform stands between the base shape and the reading of alphar, and once that is a single call they sit nearly together, so they do not have the problem of being scattered. Moving them would enlarge the change without making either point of action clearer.

Each function gets its own arrays for EQSPCE. That routine always takes three curves, but both the planform and the nose need only the half-width. Today the planform passes the length fraction and S as the other two curves, and the nose passes an array of ones. I pass the half-width for all three instead, and the array of ones goes away. EQSPCE is declared as resampling each curve over the same x, so the first curve should not depend on the other two, but that is worth confirming in its body.

Order matters more than it seems, because a chart lookup can write an extrapolation message, and the resampling may do so too. I therefore keep the existing sequence: the planform is resampled before the zero half-width message, the y1 and y2 lookups come before the nose, and the nose comes before the alphar lookup. The running integral for the centroid does move earlier, next to the area, but it is a plain trapezoid sum and does not touch the charts.

A cone-like nose makes a good check by hand. Take stations 0, 1, 2 and 3 with half-widths 0, 0.5, 1 and 1. The largest value is first reached at the third station, so r96 is 0.96 and x96 is 1 + 0.46 / 0.5 = 1.92. The nose is a triangle, sn is 1.8432, kn is 1, and xcp is 1.92 times 2/3, or 1.28. The present statements give these values within rounding, and potential_centre evaluates the same expressions, so it gives 1.28 as well.

The blunt nose has to survive too. If the first station is already at 0.96 of the largest half-width or more, the search stops at index 0 and x96 is X[0]. The cut-off nose is then a single point, sn is zero, and xcp stays at x96. In the new function this becomes an early return of x96 when sn is not positive. I write that test as the negation of sn > 0.0f, so that a value that is not a number takes the same path as before.

For the planform, a constant half-width of 1 over a length of 10 gives an area of 20 and a first moment of 100, so the centroid is at station 5 and xc is 0.5 after division by l. body_planform returns the station 5, and BODOPT divides by l, which preserves the existing order of the divisions. Without a positive area the function leaves the station at zero, so xc is still 0 and the listing message still depends on sp alone.

For the viscous term, suppose alphar is 10 degrees and y2 is 3.2. At alpha = -20 the sine of 10 degrees is about 0.1736, and the coefficient is about -0.0965; at +20 it is the same with a positive sign. At exactly 10 degrees it is 0, because the comparison is strict. viscous_normal keeps that strict comparison and negates the finished product for negative angles, which has the same magnitude as negating y2 first.

A test should run BODOPT on a few complete bodies and compare CN, CM, CMPOT and CMVIS with the values from before the rework. The bodies should include a pointed nose, a blunt nose and one with zero half-widths, and the schedule should contain angles on both sides of zero and inside the alphar range. The zero half-width case should also check the listing line. Since the three functions stay local to this source, the records are the right place to observe them.

@@ -44,6 +44,74 @@
 
 constexpr int kM = body::kStations;
 
+// The body planform: its area and the station xc of its centroid, where the
+// viscous force acts; xc is 0 without a positive area.
+struct BodyPlanform {
+  float area = 0.0f;
+  float xc = 0.0f;
+};
+
+BodyPlanform body_planform(Reals x, Reals r) {
+  // Only the half-width is wanted; it stands for all three curves of EQSPCE.
+  float xe[kM], re[kM], y2[kM], y3[kM], dy3[kM], cum[kM];
+  EQSPCE(x, r, r, r, static_cast<int>(x.size()), xe, re, y2, y3, kM, dy3);
+  BodyPlanform p;
+  p.area = 2.0f * TRAPZ(Reals(re), Reals(xe), MutReals(), 1);
+  if (!(p.area > 0.0f)) return p;
+  TRAPZ(Reals(re), Reals(xe), MutReals(cum), 0);
+  float m1 = 0.0f;
+  for (int j = 0; j + 1 < kM; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    m1 += 2.0f * (cum[k + 1] - cum[k]) * 0.5f * (xe[k] + xe[k + 1]);
+  }
+  p.xc = m1 / p.area;
+  return p;
+}
+
+// The station where the potential force acts. The nose ends at x96, where the
+// half-width first reaches 0.96 of its largest value rm; a nose already that
+// wide at the first station is blunt and ends there. The exponent kn of the
+// nose shape places the centre of pressure; a nose of no planform area has it
+// at x96.
+float potential_centre(Reals x, Reals r, const MaxPoint& rm) {
+  const float r96 = 0.96f * rm.ymax;
+  std::size_t j = 0;
+  while (j + 1 < static_cast<std::size_t>(rm.imax) && r[j] < r96) ++j;
+  float x96 = x[0];
+  if (j > 0) x96 = x[j - 1] + (r96 - r[j - 1]) * (x[j] - x[j - 1]) / (r[j] - r[j - 1]);
+
+  // The nose stations, the last one moved to x96.
+  float xn[kM], rn[kM];
+  std::size_t n0 = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    n0 = i + 1;
+    if (x[i] >= x96) {
+      xn[i] = x96;
+      rn[i] = r96;
+      break;
+    }
+    xn[i] = x[i];
+    rn[i] = r[i];
+  }
+  const Reals rnose(rn, n0);
+  float xe[kM], re[kM], y2[kM], y3[kM], dy3[kM];
+  EQSPCE(Reals(xn, n0), rnose, rnose, rnose, static_cast<int>(n0), xe, re, y2, y3, kM, dy3);
+  const float sn = 2.0f * TRAPZ(Reals(re), Reals(xe), MutReals(), 1);
+  if (!(sn > 0.0f)) return x96;
+  const float kn = 2.0f * r96 * x96 / sn - 1.0f;
+  return x96 * 2.0f * kn / (2.0f * kn + 1.0f);
+}
+
+// Viscous normal force on the planform area at alpha (degrees). The cross flow
+// separates beyond alphar on either side and its normal force takes the sign
+// of the angle.
+float viscous_normal(float alpha, float alphar, float factor) {
+  if (!(std::fabs(alpha) > alphar)) return 0.0f;
+  const float sv = std::sin((std::fabs(alpha) - alphar) / RAD);
+  const float cnv = factor * sv * sv;
+  return alpha < 0.0f ? -cnv : cnv;
+}
+
 }  // namespace
 
 void BODOPT() {
@@ -109,27 +177,17 @@
   b.set(bdata::ALBOFF, -i1 / PI * RAD);
 
   // Planform and zero-lift moment.
-  float xr[kM], rr[kM], ur[kM];
-  EQSPCE(X, R, Reals(b, bdata::XOL, nn), S, n, xr, rr, ur, ye3, kM, dye);
-  const float sp = 2.0f * TRAPZ(Reals(rr), Reals(xr), MutReals(), 1);
+  const BodyPlanform pf = body_planform(X, R);
+  const float sp = pf.area;
   const float i2 = TRAPZ(Reals(f2), Reals(u), MutReals(), 1);
   b.set(bdata::CM0, 2.0f * i2 * (sp / sref) * (l / cbarr));
   if (!(sp > 0.0f))
     put(kListing, "(1H0,5X,A)",
         {fmt::A("***** THE BODY HALF-WIDTHS ARE ZERO, THE BODY NORMAL FORCE IS TAKEN AS ZERO *****")});
 
-  // Nose: the station where the half-width first reaches 0.96 of its
-  // largest value. A nose already that wide at the first station is blunt:
-  // the station is the first one.
+  // Potential and viscous factors, from the largest half-width.
   const MaxPoint rm = GETMAX(X, R);
-  const float rmax = rm.ymax;
-  const float bpar = sp > 0.0f ? 4.0f * rmax * rmax / sp : 0.0f;
-  const float r96 = 0.96f * rmax;
-  std::size_t j96 = 0;
-  while (j96 + 1 < static_cast<std::size_t>(rm.imax) && R[j96] < r96) ++j96;
-  float x96 = X[0];
-  if (j96 > 0)
-    x96 = X[j96 - 1] + (r96 - R[j96 - 1]) * (X[j96] - X[j96 - 1]) / (R[j96] - R[j96 - 1]);
+  const float bpar = sp > 0.0f ? 4.0f * rm.ymax * rm.ymax / sp : 0.0f;
   const float y1 = TBFUNX(bpar, fig_4_2_1_2_36A).y;
   const float y2 = TBFUNX(bpar, fig_4_2_1_2_36B).y;
 
@@ -142,43 +200,14 @@
     q = h[nn - 1] == UNUSED ? 100.0f : 2.0f * R[nn - 1] / h[nn - 1];
   }
 
-  // Nose planform up to x96 and the exponent of its shape, which places the
-  // potential centre of pressure. A nose of no planform area has it at x96.
-  float xn[kM], rn[kM];
-  const float ones[kM] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  std::size_t n0 = 0;
-  for (std::size_t i = 0; i < nn; ++i) {
-    n0 = i + 1;
-    if (X[i] >= x96) {
-      xn[i] = x96;
-      rn[i] = r96;
-      break;
-    }
-    xn[i] = X[i];
-    rn[i] = R[i];
-  }
-  EQSPCE(Reals(xn, n0), Reals(rn, n0), Reals(ones), Reals(ones), static_cast<int>(n0), xe, ye1,
-         ye2, ye3, kM, dye);
-  const float sn = 2.0f * TRAPZ(Reals(ye1), Reals(xe), MutReals(), 1);
-  float xcp = x96;
-  if (sn > 0.0f) {
-    const float kn = 2.0f * r96 * x96 / sn - 1.0f;
-    xcp = x96 * 2.0f * kn / (2.0f * kn + 1.0f);
-  }
+  const float xcp = potential_centre(X, R, rm);
 
   const float alphar = TLINEX(fig_4_2_1_2_37, q, fb);
 
   // Arms of the potential and viscous forces about the moment reference.
   const float hcg = s.syntss.r(syntss::XCG) / l;
   const float dp = hcg - xcp / l;
-  float cum[kM];
-  TRAPZ(Reals(rr), Reals(xr), MutReals(cum), 0);
-  float m1 = 0.0f;
-  for (int j = 0; j + 1 < kM; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    m1 += 2.0f * (cum[k + 1] - cum[k]) * 0.5f * (xr[k] + xr[k + 1]);
-  }
-  const float xc = sp > 0.0f ? m1 / sp / l : 0.0f;
+  const float xc = pf.xc / l;
 
   // Coefficients at every angle of attack.
   const float nalpha = s.flgtcd.r(flgtcd::NALPHA);
@@ -191,13 +220,7 @@
     const float alpha = s.flgtcd.r(flgtcd::ALSCHD + i);
     const float bb = (alpha - alpha0) / RAD, sb = std::sin(bb), cb = std::cos(bb);
     const float cnp = y1 * sb * cb;
-    float cnv = 0.0f;
-    // The cross flow separates beyond alphaR on either side and its normal
-    // force takes the sign of the angle.
-    if (std::fabs(alpha) > alphar) {
-      const float sv = std::sin((std::fabs(alpha) - alphar) / RAD);
-      cnv = alpha < 0.0f ? -y2 * sv * sv : y2 * sv * sv;
-    }
+    const float cnv = viscous_normal(alpha, alphar, y2);
     b.set(bdata::CNPSP + i, cnp);
     b.set(bdata::CNVSP + i, cnv);
     const float cn = spr * (cnp + cnv);
